The K700 trend tests cover only part of how the trend window gathers its values. They switch the echo amplitude on in the legend but never off again. They do not show that samples resume once an invalid PV becomes valid. A trend without polled series is only counted, not polled, and nothing shows that a hidden trend window keeps its samples and continues them when shown again. Please cover these four cases, and keep the existing checks as strict as they are. Operators rely on this trend, so a regression there should fail a test.

The trend test that exists today goes one way through the window. It looks up the "Echo-Amplitude" action, waits for samples, and checks that parameter 72 is read and 77 is not. It then runs a second polling and expects the row count to stay at `valid`, and after that it closes the window. Each of these steps has a counterpart that nobody checks: switching off, recovering and reopening.

The first gap is the opposite direction of the legend. A window that checked the polling item when the series is shown, but left it checked when the series is hidden, would pass today. The device would then keep getting a request for parameter 72 in every cycle although nobody looks at the curve. The slow part of a cycle is the line, so this is a cost an operator would notice.

The second gap is recovery. With an invalid PV the present lines wait for two requests of command 141 and then expect `RowCount()` to equal `valid`. If the trend stopped adding samples for good after the first invalid value, that check would still pass, and so would the close that follows it. Only a valid value after the invalid ones tells "skips the bad cycle" apart from "has stopped".

The third gap is the window without polled series. The present test checks that the chart has 3 series and that `SeriesOfPollingItem` gives -1 for 72 and for 77, and then it closes the window. It never polls. But -1 matters most when a sample is filled, because an index that is not checked there would do its harm in that step. Polling two samples exercises exactly this, and the PV and the current should arrive as they do in the full window.

The fourth gap is hiding. `CloseDevTrendWin(false)` hides the window, while `true` asks it to free itself, and the device creates its trend window only once. So a second `ShowDevTrendWin` should hand back the same window with its rows. `DevicesPollingOn_ATMeasWindowMode` polls a device only for a measurement window or a visible trend window, so polling after the reopening also shows that the window counts as visible again.

All of these cases have to start polling, wait, stop and settle. The present test spells that sequence out twice, and writing it six more times would bury what each case is about. The settling is also easy to get wrong: stopping is not complete when `DevicesPollingStop` returns, so a test that read the last row straight away could see the store grow under it. I therefore put the sequence into one fixture helper, `PollUntil`, which takes the condition to wait for and keeps the comment about settling next to the code that needs it.

Most cases wait for rows, so a second helper, `PollSamples`, turns a number of new samples into such a condition. The present wait ends when `RowCount() > before + 1`. Starting from 0 rows, 1 row is not enough and 2 rows are. `PollSamples` with a count of 2 computes `wanted` as 2 and waits for `RowCount() >= wanted`, so it also goes on at 1 row and ends at 2. For whole numbers the two conditions are the same, and the existing test waits exactly as long as before.

The invalid PV run cannot use `PollSamples`, because no row is expected and the wait would only end by its time-out. It keeps its own condition, two requests of command 141 since `ClearSeen`, and passes it to `PollUntil`. This is also why I keep two helpers rather than one that only counts samples. The condition is a `std::function<bool()>`, so I include `<functional>` here instead of relying on another header to bring it in.

A helper that contains `ASSERT_TRUE` returns only from itself when the check fails. If a caller went on regardless, it would read row -1 or a stale row and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `PollSamples` needs no wrapper of its own, because its call of `PollUntil` is its last statement.

For the recovery I set the PV to 2.5 and poll for one more sample. Say the store holds 2 rows when the invalid run begins. Under the present lines the test ends with 2 rows and has nothing to say about what follows. Under the new lines it still requires 2 rows after the invalid run, then waits for a third and expects row 2, which is index `valid`, to hold 2.5. I check that index and not the last row, because it also proves that no empty row slipped in between. The number 2.5 is exact in binary, so a conversion from float to double does not disturb the comparison.

The switched-off case is a test of its own, because the existing one needs the amplitude on until its end. It first polls with the amplitude on and requires a read of parameter 72. Without that step, the later absence of the read could simply mean that the legend never worked. After the second `trigger()` the series must be inactive and the polling item unchecked. `ClearSeen` then drops the earlier reads, so only the new run is judged. I do not expect column 4 to be null in the new rows, because whether the engine's last amplitude value is still used there has to be checked first. The request on the line is the behaviour that counts.

The lookup of the legend's action moves into a helper as well, because two tests need it now. The present loop keeps the last action with the text, and `LegendAction` returns the first. The menu probably holds one entry per series, so both find the same action, and the check against null stays with the caller. I leave the lookup by text as it is, since the text is what a user picks in the menu.

In the hiding case, two samples are taken at a PV of 3.25, so with an empty trend at the start `rows` is at least 2. After the hiding the window must not be visible, and its store must still have `rows` rows. After showing it again I compare the pointer with the first window, because a new window with an empty store is the most likely way to lose the trend. Then the PV becomes 2.5 and one more sample is polled. Row `rows - 1` must still be 3.25 and row `rows` must be 2.5, so the trend continues behind the old samples instead of starting over.

The case without polled series needs little: two samples, no read of 72 or 77, and 3.25 and 12.5 in columns 0 and 1 of the last row. These are the values the simulated device gives elsewhere in these tests, so nothing about the device has to be set up. I add it to the present test rather than writing another one, since the window is already in the right state there. None of this changes the program, and every check that exists today stays, with the same time-outs.

@@ -21,6 +21,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -101,6 +102,31 @@
             if (r.Command == 131 && !r.Data.isEmpty())
                 out << uint8_t(r.Data[0]);
         return out;
+    }
+    // The legend's entry (in the series menu) with that text, or null.
+    static QAction* LegendAction(const THARTVtlK700TrendWindow& Window, const char* Text)
+    {
+        for (QAction* action : Window.SeriesMenu()->actions())
+            if (action->text() == QLatin1String(Text))
+                return action;
+        return nullptr;
+    }
+    // Polls for the open windows until Reached holds, then stops and waits for an idle network.
+    void PollUntil(const std::function<bool()>& Reached)
+    {
+        ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
+        ASSERT_TRUE(WaitUntil(Reached, 20000));
+        Net->DevicesPollingStop();
+        // Stopping is not complete when the call returns. Waiting for the polling state and then for
+        // an idle network keeps the store from growing while a test reads its last row.
+        ASSERT_TRUE(WaitUntil([&] { return !Net->PollingStateIsProgress(); }, 20000));
+        ASSERT_TRUE(WaitIdle(20000));
+    }
+    // Polls until the trend holds at least Count more samples.
+    void PollSamples(const THARTVtlK700TrendWindow& Window, int Count)
+    {
+        const int wanted = Window.Store().RowCount() + Count;
+        PollUntil([&] { return Window.Store().RowCount() >= wanted; });
     }
 
     // Registered by address, so it has to outlive its registration, which TearDown ends.
@@ -224,10 +250,7 @@
     EXPECT_FALSE(PollingItem(*device, 72)->GetChecked());
 
     // The legend (the series menu) switches the amplitude on: the next cycles read P72.
-    QAction* amplitude = nullptr;
-    for (QAction* action : window->SeriesMenu()->actions())
-        if (action->text() == QLatin1String("Echo-Amplitude"))
-            amplitude = action;
+    QAction* amplitude = LegendAction(*window, "Echo-Amplitude");
     ASSERT_NE(amplitude, nullptr);
     // Triggering the action takes the same route as a user's click, so one step tests both the
     // series and the check mark of the polling item.
@@ -236,15 +259,8 @@
     EXPECT_TRUE(PollingItem(*device, 72)->GetChecked());
     EXPECT_FALSE(PollingItem(*device, 77)->GetChecked());
 
-    const int before = window->Store().RowCount();
-    ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
     // More than one new row is required: starting from 0 rows, the wait ends at 2.
-    ASSERT_TRUE(WaitUntil([&] { return window->Store().RowCount() > before + 1; }, 20000));
-    Net->DevicesPollingStop();
-    // Stopping is not complete when the call returns. Waiting for the polling state and then for
-    // an idle network keeps the store from growing while its last row is read.
-    ASSERT_TRUE(WaitUntil([&] { return !Net->PollingStateIsProgress(); }, 20000));
-    ASSERT_TRUE(WaitIdle(20000));
+    ASSERT_NO_FATAL_FAILURE(PollSamples(*window, 2));
     EXPECT_TRUE(ParameterReads().contains(72)) << CommandTrail().join(' ').toStdString();
     EXPECT_FALSE(ParameterReads().contains(77));
     const TTrendStore& store = window->Store();
@@ -267,12 +283,13 @@
     // run. Rows cannot serve as the condition, since none are expected; a second 141 shows that
     // the first cycle has gone by.
     ClearSeen();
-    ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
-    ASSERT_TRUE(WaitUntil([&] { return SeenCommand(141) >= 2; }, 20000));
-    Net->DevicesPollingStop();
-    ASSERT_TRUE(WaitUntil([&] { return !Net->PollingStateIsProgress(); }, 20000));
-    ASSERT_TRUE(WaitIdle(20000));
+    ASSERT_NO_FATAL_FAILURE(PollUntil([&] { return SeenCommand(141) >= 2; }));
     EXPECT_EQ(window->Store().RowCount(), valid);
+
+    // A PV valid again adds points again, the first one right behind the last valid row.
+    K700->PV = 2.5f;
+    ASSERT_NO_FATAL_FAILURE(PollSamples(*window, 1));
+    EXPECT_DOUBLE_EQ(window->Store().Value(valid, 0), 2.5);
 
     // Closing the window unchecks the polled values.
     EXPECT_TRUE(device->CloseDevTrendWin(true));
@@ -295,5 +312,59 @@
     // -1 means that the item has no series.
     EXPECT_EQ(window->SeriesOfPollingItem(72), -1);
     EXPECT_EQ(window->SeriesOfPollingItem(77), -1);
+
+    // The PV and the current are sampled all the same, and no parameter is read for the trend.
+    ASSERT_NO_FATAL_FAILURE(PollSamples(*window, 2));
+    EXPECT_FALSE(ParameterReads().contains(72));
+    EXPECT_FALSE(ParameterReads().contains(77));
+    const int last = window->Store().RowCount() - 1;
+    EXPECT_DOUBLE_EQ(window->Store().Value(last, 0), 3.25);
+    EXPECT_DOUBLE_EQ(window->Store().Value(last, 1), 12.5);
     device->CloseDevTrendWin(true);
 }
+
+TEST_F(K700MeasTrendTest, AValueSwitchedOffInTheLegendIsNoLongerPolled)
+{
+    TDev_HARTVtlK700* device = FindK700();
+    ASSERT_NE(device, nullptr);
+    auto* window = dynamic_cast<THARTVtlK700TrendWindow*>(device->ShowDevTrendWin());
+    ASSERT_NE(window, nullptr);
+    QAction* amplitude = LegendAction(*window, "Echo-Amplitude");
+    ASSERT_NE(amplitude, nullptr);
+    // P72 has to be read first, otherwise its absence below would prove nothing.
+    amplitude->trigger();
+    ASSERT_NO_FATAL_FAILURE(PollSamples(*window, 2));
+    ASSERT_TRUE(ParameterReads().contains(72)) << CommandTrail().join(' ').toStdString();
+
+    amplitude->trigger();
+    EXPECT_FALSE(window->Chart()->Model().Series(4)->Active);
+    EXPECT_FALSE(PollingItem(*device, 72)->GetChecked());
+    ClearSeen();
+    ASSERT_NO_FATAL_FAILURE(PollSamples(*window, 2));
+    EXPECT_FALSE(ParameterReads().contains(72)) << CommandTrail().join(' ').toStdString();
+    device->CloseDevTrendWin(true);
+}
+
+TEST_F(K700MeasTrendTest, AHiddenTrendWindowKeepsItsSamplesAndContinuesThem)
+{
+    TDev_HARTVtlK700* device = FindK700();
+    ASSERT_NE(device, nullptr);
+    auto* window = dynamic_cast<THARTVtlK700TrendWindow*>(device->ShowDevTrendWin());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PollSamples(*window, 2));
+    const int rows = window->Store().RowCount();
+
+    // Closed without being freed, the window is only hidden.
+    EXPECT_TRUE(device->CloseDevTrendWin(false));
+    EXPECT_FALSE(device->IsTrendWinVisible());
+    EXPECT_EQ(window->Store().RowCount(), rows);
+
+    // Shown again it is the same window, and new samples follow the old ones.
+    ASSERT_EQ(dynamic_cast<THARTVtlK700TrendWindow*>(device->ShowDevTrendWin()), window);
+    EXPECT_TRUE(device->IsTrendWinVisible());
+    K700->PV = 2.5f;
+    ASSERT_NO_FATAL_FAILURE(PollSamples(*window, 1));
+    EXPECT_DOUBLE_EQ(window->Store().Value(rows - 1, 0), 3.25);
+    EXPECT_DOUBLE_EQ(window->Store().Value(rows, 0), 2.5);
+    device->CloseDevTrendWin(true);
+}
